A port set to `listen:HOST:PORT` waits for its caller on one address, even when the host name stands for several. If a name has both an IPv6 and an IPv4 address, the first that can be bound is used, and a caller who dials the other is refused although the setting names the right host.

Please make a listening port reachable on every address of its host that can be bound, and take the first caller from any of them. An address that cannot be bound must not stop the others. It remains one caller per run, and signals must still be served during the wait.

The limit is deliberate in the present code. The loop over `found` begins with `if (listener >= 0) break;`, and the comment above it says that a name with both an IPv6 and an IPv4 address is not served on both. Whichever address comes first and binds becomes the single `listener`, and the later ones are never tried. For an outgoing call that order is right, because one working connection is all it needs. For a listening port it is wrong, because the caller decides which address to dial.

Take `listen:localhost:2323` on a host where `localhost` resolves to `::1` and then `127.0.0.1`. Under the present lines `::1` binds, the loop breaks, and the program polls that one socket. A caller who dials `127.0.0.1` on port 2323 is refused, and nothing on our side reports it, since the port is waiting normally as far as the program knows. With the new lines `listeners` holds two sockets, the wait covers both, and the same caller is accepted through the second one.

The loop itself needs little. `listener` becomes a local of each pass, a socket that binds and listens goes into the `listeners` vector, and one that fails is closed and passed over with `continue`. The failure message now depends on `listeners.empty()`, so it appears in the same situation as before, namely when no address could be used. `lastErrno` still holds the error of the last address that failed, so the text of that message keeps its meaning.

The real obstacle is `waitFor`, which has room for one descriptor besides the wake descriptor and returns only a `bool`. With several listeners the caller also has to learn which one is ready. I therefore turn it into `waitForAny`, which takes a vector of descriptors and returns the ready one, or -1 on a time-out or a failed poll. The wake descriptor goes last in the polled vector and is left out when `signalWakeFd()` gives a negative value, which matches the present `count` of 1. The EINTR branch stays as it is, and so does the call to `checkSignals()` when the wake descriptor fires.

I could keep `waitFor` and write a second polling loop for the listeners, but then the signal handling would exist twice and could drift apart. I could also give each listener a short time-out in turn, which would wake the process over and over while it waits for a call that may be hours away. A single IPv6 socket that also takes IPv4 callers does not help either: it works for the wildcard address, not for a name that stands for two specific addresses. One `poll` over all the sockets avoids these problems, and `connectOut` can use the same function by passing `{fd}` and testing for a result of zero or more.

Several listeners make one existing detail matter more. The comment before the accept loop says that a caller may hang up between the poll and the accept, and that this can show as EAGAIN. The listening socket is created without `SOCK_NONBLOCK`, though, so an accept that found nobody could block instead of returning. With one listener that would merely hold up signals. With two it would also shut out callers on the other address. I create the listeners with `SOCK_NONBLOCK`, so that an accept without a caller returns and the loop polls all of them again.

Partial failure should stay quiet. Suppose the bind on `::1` fails with EADDRNOTAVAIL because IPv6 is switched off, while `127.0.0.1` binds. The present loop moves on and listens on the IPv4 address, and the new one ends with the same single listener. If a resolver returns the same address twice, the second bind probably fails with EADDRINUSE, and that entry is skipped in the same way. Making any failed address fatal would break settings that work today, so I don't do that.

If callers arrive on two addresses at the same moment, `waitForAny` returns the first ready descriptor in list order, and that caller gets the port. After the loop every listener is closed, whether a caller was taken or the wait failed, so the rule of one caller per run holds across all the addresses. The function still returns one descriptor, so `openLinkDescriptors` and `link_wiring.cpp`, which calls it, need no change.

One effect deserves to be known: a host name that also resolves to an outside address now opens the port there as well, where previously only the first bindable address was open. That is what the setting says, and a numeric host still gives exactly one address. The description at the top claims that both TCP paths try addresses in order until one works, so I correct it for listening.

A test should use a name that resolves to both loopback addresses, dial each in a separate run, and check that both calls are taken. It should also check that a run with one address already occupied still accepts on the other, and that a signal raised while two listeners wait is still served. For the shared wait, a refused outgoing call should still report its own error and not a time-out.

@@ -2,9 +2,10 @@
  * Turns a parsed port setting into open descriptors plus the flags that tell the link how to treat
  * them. The kind picks the path: stdio and fd pass on descriptors that already exist, while
  * listen, connect and tty open one and mark it as owned. Both TCP paths first turn host and port
- * into a list of addresses and try them in order until one works. Their waits also poll the exit
- * chain's signal descriptor, so a signal is served however long the caller takes. Failures come
- * back as a message that begins with the port's name.
+ * into a list of addresses. connect tries them in order until one works, while listen waits on
+ * every one that can be bound and takes the first caller. Both waits also poll the exit chain's
+ * signal descriptor, so a signal is served however long the caller takes. Failures come back as a
+ * message that begins with the port's name.
  */
 #include "pc/host/link_open.h"
 
@@ -37,25 +38,31 @@
   return (s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host) + ":" + s.port;
 }
 
-// Waits until `fd` is ready for `events`, taking signals meanwhile; false on
-// a time-out (timeoutMs < 0: none).
-bool waitFor(int fd, short events, int timeoutMs, ExitChain& exits) {
+// Waits until one of `fds` is ready for `events`, taking signals meanwhile,
+// and returns that one; -1 on a time-out (timeoutMs < 0: none). If several
+// are ready, the first in the list is returned.
+int waitForAny(const std::vector<int>& fds, short events, int timeoutMs, ExitChain& exits) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {ExitChain::signalWakeFd(), POLLIN, 0}};
-    // Without a wake descriptor only `fd` is polled, and a signal then shows up as EINTR alone.
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, timeoutMs);
+    std::vector<pollfd> polled;
+    for (const int fd : fds) polled.push_back({fd, events, 0});
+    // The wake descriptor goes last. Without one only `fds` are polled, and a signal then shows up
+    // as EINTR alone.
+    const int wakeFd = ExitChain::signalWakeFd();
+    if (wakeFd >= 0) polled.push_back({wakeFd, POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
     if (ready < 0 && errno == EINTR) {
       exits.checkSignals();
       continue;
     }
     // Zero is the time-out, below zero a failed poll. A caller that set no time-out can therefore
-    // take false as an error and read errno.
-    if (ready <= 0) return false;
-    if (count == 2 && fds[1].revents) exits.checkSignals();  // may end the program
-    // Errors and hang-ups set revents too, so true means "look at it now", not success. If only
-    // the wake descriptor fired, the loop polls again.
-    if (fds[0].revents) return true;
+    // take -1 as an error and read errno.
+    if (ready <= 0) return -1;
+    if (wakeFd >= 0 && polled.back().revents) exits.checkSignals();  // may end the program
+    // Errors and hang-ups set revents too, so a descriptor returned means "look at it now", not
+    // success. If only the wake descriptor fired, the loop polls again.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (polled[i].revents) return fds[i];
+    }
   }
 }
 
@@ -129,14 +136,15 @@
 int listenAndAccept(const std::string& name, const LinkSetting& s, ExitChain& exits, std::string& error) {
   std::vector<Address> found;
   if (!resolve(s, true, found, error, name)) return -1;
-  int listener = -1;
+  std::vector<int> listeners;
   // Reported only when the list held no address to try.
   int lastErrno = EADDRNOTAVAIL;
   for (const Address& a : found) {
-    // The first address that binds is the one listened on. A name with both an IPv6 and an IPv4
-    // address is not served on both.
-    if (listener >= 0) break;
-    listener = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every address that binds is listened on, so a name with both an IPv6 and an IPv4 address is
+    // served on both. One that fails is passed over as long as another works.
+    // Non-blocking, because an accept that waited for a caller already gone would shut out the
+    // other addresses and hold up signals.
+    const int listener = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
       lastErrno = errno;
       continue;
@@ -148,10 +156,11 @@
     if (::bind(listener, a.addr(), a.length) != 0 || ::listen(listener, 1) != 0) {
       lastErrno = errno;
       ::close(listener);  // never used: nothing to lose
-      listener = -1;
-    }
-  }
-  if (listener < 0) {
+      continue;
+    }
+    listeners.push_back(listener);
+  }
+  if (listeners.empty()) {
     error = name + ": cannot listen on " + where(s) + ": " + std::strerror(lastErrno);
     return -1;
   }
@@ -159,7 +168,8 @@
   // A caller may hang up between the poll and the accept. That shows as ECONNABORTED or EAGAIN and
   // means waiting for the next one, not giving up.
   while (caller < 0) {
-    if (!waitFor(listener, POLLIN, -1, exits)) {
+    const int listener = waitForAny(listeners, POLLIN, -1, exits);
+    if (listener < 0) {
       error = name + ": cannot wait for a caller on " + where(s) + ": " + std::strerror(errno);
       break;
     }
@@ -171,7 +181,7 @@
       break;
     }
   }
-  ::close(listener);  // one caller per run
+  for (const int listener : listeners) ::close(listener);  // one caller per run
   return caller;
 }
 
@@ -192,7 +202,7 @@
     int rc = ::connect(fd, a.addr(), a.length);
     if (rc != 0 && errno == EINPROGRESS) {
       int soError = ETIMEDOUT;
-      if (waitFor(fd, POLLOUT, kConnectTimeoutMs, exits)) {
+      if (waitForAny({fd}, POLLOUT, kConnectTimeoutMs, exits) >= 0) {
         socklen_t len = sizeof soError;
         // A failed look leaves soError at ETIMEDOUT: the address is given up.
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
